The table-driven alpha-beta tests run each row for one colour only. The cutoff test even reads the killers under `WHITE` alone. A mistake that affects only the other side, such as a sign, a rank or a killer slot, could therefore pass.

Please have the terminal-node, null-move, mate-threat and extension rows also run with the colours exchanged, expecting the same results. Add cutoffs made by Black, and check that the opponent's killers stay as they were. Existing cases keep their names and expectations, and a failure should show which colouring broke.

The tables in these tests describe rules that should not care who is to move: mates and draws by rule, the null-move conditions, the mate-threat flag and the extensions. Each fixture takes its row straight from `GetParam()`, sets the position up from `c.fields` and checks the values the row expects. Every row therefore checks its rule from one side of the board, the side the row happens to be written for.

That is a real gap, because the code under test has plenty of places where colour matters. `material` is kept from the side to move's view, ranks are counted from each colour's own side, and killers are indexed by side. A wrong sign or a rank test written for White alone would break only half of the games, and a table written for one side has an even chance of missing it.

The cutoff test shows the problem most plainly. It copies `oldKillers` into `killerMoves[WHITE]` and afterwards reads only `killerMoves[WHITE]`. If a cutoff by Black were recorded in White's slots, or if a cutoff by White also disturbed Black's slots, nothing in that test would notice.

I could write a second, hand-mirrored row beside each existing one. That doubles the tables, and a hand-mirrored board is easy to get wrong in a way that still passes, because most expectations are plain zeros or ones. Deriving the mirrored case from the row keeps one source for both colourings, and a row added to these tables later is covered from both sides at once.

So I wrap a row in a small template, `Sided`, which holds the row, a name and whether the colours are swapped. `bothSides` builds two of them per row. Its `fields()` and `moves()` give the text as it stands or turned over, and the test bodies use those instead of the raw strings. The numbers in the row, such as ply, depth, beta and the expected value, are left alone, since they are all relative to the side to move.

Turning the board over means reversing the order of the ranks, changing the case of each piece letter and exchanging `w` and `b`. Files stay as they are, so a move only needs its rank digits flipped, with 1 becoming 8 and so on. Castling rights and an en-passant square would need turning over as well, but these rows use neither. Rather than drop them silently, `swappedFields` expects the rest of the text to be `- -`, so a future row that breaks this assumption fails loudly.

Take the row `MaterialJustAboveBetaMargin`. At present it sets up `4k3/8/8/8/8/8/3R4/4K3 b - -`, plays `e8f8` and asks whether White, a rook up, may try a null move against a beta of 1099; the answer is 1. That run stays. The new one sets up `4k3/3r4/8/8/8/8/8/4K3 w - -`, plays `e1f1` and asks the same for Black. The rook is worth 1000 to the side to move in both, so the answer must again be 1. If the material were read from White's view, Black would appear to be 1000 down and the swapped case would fail.

The mate-threat test has its move `d8e8` written in the body rather than in the row, so that literal has to go through `moves()` too. With the colours swapped it becomes `d1e1`, a white rook move that lets Black's queen pass. The search is still called with the window from -1 to 0, which needs no change because scores are from the side to move's view.

The extension test uses two moves per row, the one leading to the node and the one whose depth is asked for, and both must be turned over along with the board. Otherwise `generatedMove` would find nothing and the existing `ASSERT_NE` would stop the test. The list count is taken from the position as set up, so it follows the swap by itself.

I do not put the cutoff rows through the same wrapper. The quiet row depends on `a2a3` being the first of several equally scored moves, which rests on the order of generation. Whether Black's pawn moves come out in the matching order is probably true but would still have to be checked, and it is not what this test is about. I prefer a black position that leaves the order no say.

In `7k/p6P/7K/P7/8/8/8/8 b - -` the black king cannot move: g7 and h7 are guarded by the white king and g8 by the pawn on h7. The pawn on a5 stops the double step, so `a7a6` is the only legal move and must be the one that fails high. White has no mate in one afterwards, which matters because a mate score for White would fall below the very low window. For the capture, `a7b6` is the only capture on the board and is ordered ahead of quiet moves, just as `a2b3` is in the white row. The comment on `cuttingMove` now speaks of the first legal move, since a refused king move may come earlier in the order.

The body of that test then takes the side from `position.sideToMove`. With `BlackCapture`, the old reads under `WHITE` would look at slots that a cutoff by Black has no business touching, so they would prove nothing. The new reads look at Black's slots and expect the three old killers still in place. I also fill the opponent's slots with three different moves and expect them unchanged after quiet cutoffs and captures alike. The window is so far below the position's value that no reply can cut off in turn, so nothing should legitimately write there.

The names need some care. `caseName` takes a test's name from the `name` field, and the printer for failures does the same. The wrapper therefore carries its own `name`: the row's own for the case as it stands, so that existing filters keep working, and the same with `ColoursSwapped` appended for the other. A failure in one colouring then says so directly, which a loop inside a single test would not do, and each run starts from the fixture's clean search state.

The helpers themselves deserve a check, because a broken swap could weaken every derived case at once. One test pins the exact text for the mate-threat board and its move. Another takes a mated position, swaps it and expects the other side to move with the same check flag and the same material balance, the piece counts exchanged, and the original text back after a second swap. The production code is left alone, and the existing rows go on being checked with the same strings and expected values as today.

@@ -1,10 +1,91 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "board/makeMove.h"
 #include "board/moveGen.h"
 #include "tests/search/searchTestSupport.h"
 
 namespace {
+
+// The same set-up with the colours exchanged: the ranks in reverse order, every piece and the
+// side to move of the other colour. For fields without castling rights and en-passant square,
+// which would have to be turned over as well.
+std::string swappedFields(const std::string& fields) {
+    const std::size_t boardEnd = fields.find(' ');
+    std::string board;
+    std::string rank;
+    for (const char symbol : fields.substr(0, boardEnd) + '/') {
+        const auto code = static_cast<unsigned char>(symbol);
+        if (symbol == '/') {
+            board = board.empty() ? rank : rank + '/' + board;
+            rank.clear();
+        } else {
+            // Digits, the runs of empty squares, come back unchanged
+            rank += char(std::isupper(code) ? std::tolower(code) : std::toupper(code));
+        }
+    }
+    EXPECT_EQ(fields.substr(boardEnd + 2), " - -") << fields;
+    return board + (fields[boardEnd + 1] == 'w' ? " b - -" : " w - -");
+}
+
+// The moves that match in the swapped set-up: the files stay, the ranks are turned over.
+std::string swappedMoves(std::string moves) {
+    for (char& symbol : moves)
+        if (symbol >= '1' && symbol <= '8') symbol = char('1' + '8' - symbol);
+    return moves;
+}
+
+// A row of a table as it stands, or with the colours exchanged. What a row expects is relative
+// to the side to move, so it holds for both.
+template <typename Case>
+struct Sided {
+    std::string name;
+    Case row;
+    bool swapped;
+
+    std::string fields() const {
+        return swapped ? swappedFields(row.fields) : std::string(row.fields);
+    }
+    std::string moves(const char* text) const {
+        return swapped ? swappedMoves(text) : std::string(text);
+    }
+};
+
+// Every row twice: under its own name, and with the colours exchanged.
+template <typename Case, std::size_t COUNT>
+std::vector<Sided<Case>> bothSides(const Case (&rows)[COUNT]) {
+    std::vector<Sided<Case>> sided;
+    for (const Case& row : rows) {
+        sided.push_back({row.name, row, false});
+        sided.push_back({std::string(row.name) + "ColoursSwapped", row, true});
+    }
+    return sided;
+}
+
+class ColourSwap : public SearchTest {};
+
+TEST_F(ColourSwap, TurnsTheBoardAndTheMovesOver) {
+    EXPECT_EQ(swappedFields("3r2k1/5ppp/8/8/8/Q7/5PPP/6K1 b - -"),
+              "6k1/5ppp/q7/8/8/8/5PPP/3R2K1 w - -");
+    EXPECT_EQ(swappedMoves("d8e8"), "d1e1");
+}
+
+TEST_F(ColourSwap, KeepsWhatTheSideToMoveSees) {
+    const std::string fields = "R5k1/5ppp/8/8/8/8/8/6K1 b - -";
+    EXPECT_EQ(swappedFields(swappedFields(fields)), fields);
+    const Position position = positionFrom(fields);
+    const Position swapped = positionFrom(swappedFields(fields));
+    EXPECT_EQ(swapped.sideToMove, position.sideToMove ^ 1);
+    EXPECT_EQ(swapped.inCheck, position.inCheck);
+    EXPECT_EQ(swapped.material, position.material);
+    EXPECT_EQ(swapped.pieceCount[WHITE], position.pieceCount[BLACK]);
+    EXPECT_EQ(swapped.pieceCount[BLACK], position.pieceCount[WHITE]);
+}
 
 // Nodes that end before any move is searched: mates, stalemates and draws by rule.
 struct TerminalCase {
@@ -25,11 +106,11 @@
     {"RepetitionBeforeTheRootDraws", "4k3/8/8/8/8/8/8/3QK3 w - -", 6, 1, 4, 0},
 };
 
-class TerminalNode : public SearchTest, public testing::WithParamInterface<TerminalCase> {};
+class TerminalNode : public SearchTest, public testing::WithParamInterface<Sided<TerminalCase>> {};
 
 TEST_P(TerminalNode, ScoresAndLeavesNoLine) {
-    const TerminalCase& c = GetParam();
-    Position position = positionFrom(c.fields);
+    const TerminalCase& c = GetParam().row;
+    Position position = positionFrom(GetParam().fields());
     position.halfmoveClock = c.halfmoveClock;
     worker().historyBase = 10;
     place(position, c.ply);
@@ -40,8 +121,8 @@
     EXPECT_EQ(worker().pvTable[c.ply][0], 0u);
 }
 
-INSTANTIATE_TEST_SUITE_P(AlphaBeta, TerminalNode, testing::ValuesIn(terminalCases),
-                         caseName<TerminalCase>);
+INSTANTIATE_TEST_SUITE_P(AlphaBeta, TerminalNode, testing::ValuesIn(bothSides(terminalCases)),
+                         caseName<Sided<TerminalCase>>);
 
 class AlphaBeta : public SearchTest {};
 
@@ -77,17 +158,17 @@
     {"MaterialJustAboveBetaMargin", "4k3/8/8/8/8/8/3R4/4K3 b - -", "e8f8", 2, 1099, 1, 1},
 };
 
-class NullMove : public SearchTest, public testing::WithParamInterface<NullMoveCase> {};
+class NullMove : public SearchTest, public testing::WithParamInterface<Sided<NullMoveCase>> {};
 
 TEST_P(NullMove, Conditions) {
-    const NullMoveCase& c = GetParam();
-    Position position = positionFrom(c.fields);
-    if (*c.lastMove) playMoves(position, c.lastMove);
+    const NullMoveCase& c = GetParam().row;
+    Position position = positionFrom(GetParam().fields());
+    if (*c.lastMove) playMoves(position, GetParam().moves(c.lastMove));
     EXPECT_EQ(nullMoveAllowed(position, c.ply, c.beta, c.nullMoveUseful), c.expected);
 }
 
-INSTANTIATE_TEST_SUITE_P(AlphaBeta, NullMove, testing::ValuesIn(nullMoveCases),
-                         caseName<NullMoveCase>);
+INSTANTIATE_TEST_SUITE_P(AlphaBeta, NullMove, testing::ValuesIn(bothSides(nullMoveCases)),
+                         caseName<Sided<NullMoveCase>>);
 
 // After the null move fails low the entry of the position keeps whether passing lost to a mate.
 struct ThreatCase {
@@ -102,12 +183,12 @@
     {"NoThreatWithoutMateAfterPassing", "3r2k1/5ppp/8/8/8/Q7/5PP1/6K1 b - -", 0},
 };
 
-class NullMoveThreat : public SearchTest, public testing::WithParamInterface<ThreatCase> {};
+class NullMoveThreat : public SearchTest, public testing::WithParamInterface<Sided<ThreatCase>> {};
 
 TEST_P(NullMoveThreat, StoredWithTheEntry) {
-    const ThreatCase& c = GetParam();
-    Position position = positionFrom(c.fields);
-    playMoves(position, "d8e8");
+    const ThreatCase& c = GetParam().row;
+    Position position = positionFrom(GetParam().fields());
+    playMoves(position, GetParam().moves("d8e8"));
     place(position, 1);
     EXPECT_NE(worker().alphaBetaSearch(-1, 0, 5 * ONE_PLY, 1), SEARCH_ABORTED);
     int threat = 1 - c.threat, nullMoveUseful = 1;
@@ -116,8 +197,8 @@
     EXPECT_EQ(threat, c.threat);
 }
 
-INSTANTIATE_TEST_SUITE_P(AlphaBeta, NullMoveThreat, testing::ValuesIn(threatCases),
-                         caseName<ThreatCase>);
+INSTANTIATE_TEST_SUITE_P(AlphaBeta, NullMoveThreat, testing::ValuesIn(bothSides(threatCases)),
+                         caseName<Sided<ThreatCase>>);
 
 // The depth a move is searched with: extensions stop once the next whole ply is passed.
 struct ExtensionCase {
@@ -147,17 +228,17 @@
     {"NoneNearThePlyLimit", "4k3/8/8/8/8/8/8/R3K3 w - -", "", "a1a8", 62, 64, 1, 64, 0},
 };
 
-class Extension : public SearchTest, public testing::WithParamInterface<ExtensionCase> {};
+class Extension : public SearchTest, public testing::WithParamInterface<Sided<ExtensionCase>> {};
 
 TEST_P(Extension, Depth) {
-    const ExtensionCase& c = GetParam();
-    Position position = positionFrom(c.fields);
+    const ExtensionCase& c = GetParam().row;
+    Position position = positionFrom(GetParam().fields());
     worker().searchPositions[c.ply - 1] = position;
-    if (*c.before) playMoves(position, c.before);
+    if (*c.before) playMoves(position, GetParam().moves(c.before));
     worker().searchPositions[c.ply] = position;
     MoveList list;
     generateMoves(position, list);
-    Move move = generatedMove(position, c.move);
+    Move move = generatedMove(position, GetParam().moves(c.move));
     ASSERT_NE(move, 0u);
     worker().searchPositions[c.ply + 1] = position;
     ASSERT_EQ(makeMove(worker().searchPositions[c.ply + 1], move), 1);
@@ -165,19 +246,23 @@
     EXPECT_EQ(worker().searchPositions[c.ply + 1].extended, c.expectedExtended);
 }
 
-INSTANTIATE_TEST_SUITE_P(AlphaBeta, Extension, testing::ValuesIn(extensionCases),
-                         caseName<ExtensionCase>);
+INSTANTIATE_TEST_SUITE_P(AlphaBeta, Extension, testing::ValuesIn(bothSides(extensionCases)),
+                         caseName<Sided<ExtensionCase>>);
 
 // A beta cutoff by a quiet move feeds the history and the killers; one by a capture does not.
 struct CutoffCase {
     const char* name;
     const char* fields;
-    const char* cuttingMove;  // the move ordered first, which fails high
+    const char* cuttingMove;  // the first legal move in the order, which fails high
     int updates;
 };
 const CutoffCase cutoffCases[] = {
     {"QuietMove", "4k3/8/8/8/8/8/P7/4K3 w - -", "a2a3", 1},
     {"Capture", "4k3/8/8/8/8/1p6/P7/4K3 w - -", "a2b3", 0},
+    // The king is boxed in and the double step blocked: Black has no other legal move, so the
+    // order of generation does not matter
+    {"BlackQuietMove", "7k/p6P/7K/P7/8/8/8/8 b - -", "a7a6", 1},
+    {"BlackCapture", "4k3/p7/1P6/8/8/8/8/4K3 b - -", "a7b6", 0},
 };
 
 class Cutoff : public SearchTest, public testing::WithParamInterface<CutoffCase> {};
@@ -189,7 +274,12 @@
     // Killers of other positions, so that they do not change the order here
     const Move oldKillers[3] = {makeMoveValue(50, 42, 0, 0), makeMoveValue(51, 43, 0, 0),
                                 makeMoveValue(52, 44, 0, 0)};
-    std::copy(oldKillers, oldKillers + 3, worker().killerMoves[WHITE]);
+    const Move opponentKillers[3] = {makeMoveValue(10, 18, 0, 0), makeMoveValue(11, 19, 0, 0),
+                                     makeMoveValue(12, 20, 0, 0)};
+    const int side = position.sideToMove;
+    const int opponent = side ^ 1;
+    std::copy(oldKillers, oldKillers + 3, worker().killerMoves[side]);
+    std::copy(opponentKillers, opponentKillers + 3, worker().killerMoves[opponent]);
     place(position, 1);
     // A window far below the position's value: the first move fails high at once
     int score = worker().alphaBetaSearch(-600000, -599999, ONE_PLY, 1);
@@ -198,13 +288,16 @@
     const int slot = moveFrom(move) * 64 + moveTo(move);
     if (c.updates) {
         EXPECT_EQ(worker().historyTable[slot], ONE_PLY + 1);
-        EXPECT_EQ(worker().killerMoves[WHITE][0], move);
-        EXPECT_EQ(worker().killerMoves[WHITE][1], oldKillers[0]);
-        EXPECT_EQ(worker().killerMoves[WHITE][2], oldKillers[1]);
+        EXPECT_EQ(worker().killerMoves[side][0], move);
+        EXPECT_EQ(worker().killerMoves[side][1], oldKillers[0]);
+        EXPECT_EQ(worker().killerMoves[side][2], oldKillers[1]);
     } else {
         EXPECT_EQ(worker().historyTable[slot], 0);
-        for (int i = 0; i < 3; ++i) EXPECT_EQ(worker().killerMoves[WHITE][i], oldKillers[i]);
-    }
+        for (int i = 0; i < 3; ++i) EXPECT_EQ(worker().killerMoves[side][i], oldKillers[i]);
+    }
+    // The cutoff is the side to move's own: the opponent's killers stay
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(worker().killerMoves[opponent][i], opponentKillers[i]);
 }
 
 INSTANTIATE_TEST_SUITE_P(AlphaBeta, Cutoff, testing::ValuesIn(cutoffCases), caseName<CutoffCase>);
